`get_all_webviews` always returns the web views of the whole shell, so a page interested in one window must sort the list itself. Let it accept an optional `window_label` that limits the answer to that window. Without a label, or with an empty one, the list stays complete.

`get_all_webviews` discards its `CommandCall` and pushes one entry for each web view that `handle.manager().webviews()` returns. Each entry carries a `window_label`, so the grouping is already in the answer, but a page cannot ask for a single group. Suppose web view "main" lives in window "main" and "panel" lives in window "tools". A call with `{"window_label":"tools"}` returns both entries today, because the payload is never read. With the filter it returns only the entry for "panel".

I name the argument `window_label` because that is the member name the answer already uses, so a page can pass back a value it has just received. Reading it through `CommandArgs` gives a wrongly typed value the usual argument error. The reading belongs inside the worker task, where a failed `Result` already becomes the command's error. The task therefore has to own the call as well as the handle, as the task in `run_webview_query` does. Comparing labels in the existing loop is enough, since `window_label()` is fixed when the web view record is created and any thread may read it. No trip to the UI thread is needed.

The delicate part is compatibility. The command accepts any payload today, including raw bytes or a JSON value that is not an object, and `CommandArgs` may well refuse those. I therefore look for the argument only in a JSON object and treat every other payload as a request for the full list. An absent, null or empty label also means the full list. The one call that newly fails is an object whose `window_label` has the wrong type, such as the number 5, which is ignored today.

A label that matches no web view's window gives `[]` and not an error, because `entries` starts as an array and nothing is added to it. Tests should pin down the "tools" example, an unknown label, an empty label, a payload of raw bytes and a numeric label. They should also check that the matching entries keep the manager's order.

@@ -32,6 +32,17 @@
     return webview;
 }
 
+// The label of the window whose web views are to be listed; empty for those of every window.
+Result<std::string> window_filter(const CommandCall& call)
+{
+    // A payload without named members, such as raw bytes, asks for the whole list.
+    const auto* arguments = std::get_if<nlohmann::json>(&call.body);
+    if (!arguments || !arguments->is_object())
+        return std::string();
+    auto label = CORVANE_TRY(CommandArgs(call.command, call.body).optional<std::string>("window_label"));
+    return label.value_or(std::string());
+}
+
 void run_webview_query(
     const host::ShellHandle& handle, CommandCall call, CommandResponder responder, WebviewQuery query)
 {
@@ -56,13 +67,18 @@
     return {};
 }
 
-void WebviewGroup::get_all_webviews(WebviewGroup& group, CommandCall, CommandResponder responder)
+void WebviewGroup::get_all_webviews(WebviewGroup& group, CommandCall call, CommandResponder responder)
 {
-    answer_on_worker(std::move(responder), [handle = *group.m_handle]() -> Result<Json> {
+    const host::ShellHandle& handle = *group.m_handle;
+    answer_on_worker(std::move(responder), [handle, call = std::move(call)]() -> Result<Json> {
+        std::string window_label = CORVANE_TRY(window_filter(call));
         // Starting from an array makes the answer [] and not null when there are no web views.
         Json entries = Json::array();
-        for (const auto& webview : handle.manager().webviews())
+        for (const auto& webview : handle.manager().webviews()) {
+            if (!window_label.empty() && webview->window_label() != window_label)
+                continue;
             entries.push_back({ { "window_label", webview->window_label() }, { "label", webview->label() } });
+        }
         return entries;
     });
 }
